Constructing a GlMesh disturbs the caller's OpenGL state. Afterwards no vertex array is bound, and GL_ARRAY_BUFFER no longer holds the caller's buffer. Creating a mesh partway through drawing or uploading should leave both bindings as they were, so that the caller's next call hits the intended object.

The constructor binds its own `_vertexArray` and then binds `_vertices` to GL_ARRAY_BUFFER, without noting what was bound before. At the end it calls `glBindVertexArray(0)`, which protects the new vertex array from later changes but discards whichever one the caller had bound. Nothing at the end gives GL_ARRAY_BUFFER back either. A caller that binds one mesh, creates a second and then draws is left with no vertex array, and a caller that creates a mesh between binding a buffer and filling it writes into the wrong buffer.

Suppose the caller has vertex array 3 and array buffer 7 bound. At present the constructor returns with vertex array 0, and GL_ARRAY_BUFFER refers to a buffer that the constructor bound. With the bindings saved and restored, it returns with 3 and 7 again. If neither is bound at the start, both queries give 0. The vertex array then ends at 0 as it does today, while GL_ARRAY_BUFFER also ends at 0.

I could ask callers to bind everything again after creating a mesh, but that spreads a hidden rule over every place that builds one. Saving and restoring inside the constructor keeps the effect where it arises. The cost is two `glGetIntegerv` calls per mesh, which is acceptable because the upload happens once, at construction. Both targets need their own restore, since the GL_ARRAY_BUFFER binding belongs to the context and not to the vertex array. The element buffer binding is vertex array state, so it returns with the caller's vertex array and needs no query. I read the bindings after `Interleave`, directly before the first bind.

A test needs a current context. It should bind a vertex array and an array buffer, construct a `GlMesh`, and check that GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING still report the same names. A second case should start with nothing bound and expect 0 for both. Any code that relies on the constructor leaving a buffer bound would now have to bind it itself. That is unlikely, but the places that create meshes still have to be checked for it.

@@ -46,6 +46,12 @@
       _indices(GlBuffer::Create()),
       _indexCount(static_cast<GLsizei>(mesh.Indices().size())) {
     const std::vector<float> data = Interleave(mesh);
+    // A mesh can be made while the caller is drawing or filling a buffer, so the two bindings
+    // changed below are noted here and put back at the end.
+    GLint callersVertexArray = 0;
+    GLint callersArrayBuffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &callersVertexArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &callersArrayBuffer);
     glBindVertexArray(_vertexArray.Name());
     glBindBuffer(GL_ARRAY_BUFFER, _vertices.Name());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
@@ -68,7 +74,10 @@
                        static_cast<int>(column * 4 * sizeof(float)));
         glVertexAttribDivisor(4 + column, 1);
     }
-    glBindVertexArray(0);
+    // The element buffer binding is part of the vertex array and comes back with it; the
+    // GL_ARRAY_BUFFER binding belongs to the context and has to be restored on its own.
+    glBindVertexArray(static_cast<GLuint>(callersVertexArray));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(callersArrayBuffer));
 }
 
 }  // namespace mm
